`extractCommand` and `removeCommand` in kiln-pack take only complete file names, so handling one directory of a package means typing every file in it. Please let a name that ends in a slash, such as `data/`, stand for all live entries under that directory, with case and backslashes treated as the package's own lookup treats them. A directory that matches nothing should fail with a message saying so, before anything is removed. Names of single files must keep working. Since names given to remove can now overlap, its total should count each entry once, even when a name is repeated.

`extractCommand` has two modes today. With a null `name` it collects every entry that lacks `FILE_DELETE`, and with a name it asks `hasFile` and pushes that single string. There is nothing between one file and the whole package. `main.cpp` passes at most one name to extract, so pulling out a directory of ten files takes ten runs, or one full extraction followed by some cleaning up.

`removeCommand` already accepts several names, but each of them must satisfy `hasFile`. Dropping a directory therefore means listing its files and typing them all. The cause is the same in both commands: a name is only ever used as a lookup key, and it is never compared with the stored names.

Take a package named `game.data` that holds `data/f1.txt`, `data/f2.txt` and `database.txt`. Extracting `data/` today reaches `hasFile("data/")`, which is false, so the command prints `kiln-pack: game.data: no file data/` and returns `kFailed`. With the change, the same call selects `data/f1.txt` and `data/f2.txt` and goes on to the existing loop that writes them. `database.txt` stays out, because the slash is part of the prefix being compared.

I want the trailing slash to be required. Treating a bare `data` as a directory whenever no such file exists would be convenient for extract, but it is dangerous for remove: a name cut short by mistake would delete a whole tree instead of being refused. With the slash the intent is explicit, and `data` without it still fails with the message it gives now.

Wildcards are the other obvious design. They would need a small matcher and quoting rules, since a shell expands `*` before the tool sees it. Entry names that contain such characters would also become ambiguous. A directory prefix covers the need described here and reuses the form in which names are already stored, so I leave patterns out.

Comparison has to follow the package's own idea of equality. The comment on `stringHash` says that a backslash counts as a slash and that ASCII letters are folded to lower case, and lookups go through a name hash. If I compared raw characters, `Data/F1.TXT` would find a file while `Data/` found nothing, which would be baffling. I therefore fold both sides in a small `foldName` before testing the prefix, and I touch only the letters A to Z, so other bytes compare unchanged.

An exact match is tried first. Nothing in the remove code rules out an entry whose own name ends in a slash, and whoever names such an entry there today gets exactly that entry. Asking `hasFile` before looking at the slash keeps that result. The price is that such an entry hides the directory of the same name, which I accept because it should be very rare and because the alternative would make an existing call remove more than it does now.

The matching belongs in one helper, `selectNames`, which appends to a vector and returns whether it found anything. Both commands need the same rule, and two copies would soon disagree about case or about deleted entries. The live-entry loop in `extractCommand` moves into `liveNames`, because the null-name mode and the directory match both need that list. Deleted entries must stay out of it: their names may still sit in the entry table, but their contents are no longer meant to be read.

For a single file I push the name as the caller typed it, as the code does now, so the output path keeps the caller's spelling. For a directory the names come from the table and keep their stored spelling. Extracting `DATA/` therefore writes `data/f1.txt` under `outDir`, and the stored directory part is kept rather than stripped. That matches what a full extraction writes for the same entry.

The extraction loop itself needs no change. Each selected name still passes through `safeJoinPath`, since that check sits inside the loop over `names` and does not depend on how the vector was filled. The final count also comes from `names.size()`, so it reports the number of files selected by the directory.

Remove has a property worth protecting: all names are checked before the first removal, so one mistyped name leaves the package unchanged. I keep this by resolving every argument into `matches` first and calling `removeFile` only afterwards. If `data/` matches and `sond/` does not, the command returns before any `removeFile` call. Resolving first also means that no prefix is matched against a table that is already half changed.

Overlap is the new problem in remove. Given `data/` and `data/f1.txt`, the vector holds `data/f1.txt` twice, and printing its size would claim three removals where two happened. I keep a `std::set` of folded names, call `removeFile` only when the insertion is new, and print the size of the set. This also changes an existing case: `data/f1.txt` followed by `Data/F1.TXT` reports `removed 2 files` today, because the count is `names.size()`, and will report `removed 1 files`. That number is the correct one, and the exit code stays `kOk` as long as the flush works.

The failure text should fit what was asked for. A plain name keeps `no file`, while a name ending in a slash gets `no files under`, since `no file data/` would suggest that directories are not understood. An empty name does not count as a directory, so it still falls into the `no file` branch. Both commands return `kFailed` as before, and neither signature changes, so the calls in `main.cpp` compile and pass their arguments as they do now. Any usage text there probably speaks only of files and could mention the slash later.

Tests should pin the prefix boundary with `data/` beside `database.txt`, the folding with `DATA\`, and a deleted entry that a directory extraction skips. For remove, they should check that an unmatched directory after a matching one leaves every file in place, and that overlapping names give the true count. A bare `data` must still fail. One more case should store an entry literally named `data/` and confirm that remove takes only that entry.

@@ -4,6 +4,10 @@
  * Those that add or remove entries call flush last and report success only once it has worked. The
  * wrap and unwrap commands need no package: they read a whole file into memory, convert it and
  * write the result.
+ *
+ * Extract and remove accept a directory in place of a file: a name ending in a slash, such as
+ * "data/", stands for every live entry below it. If an entry is stored under exactly that name, the
+ * name means that entry alone.
  */
 #include "Commands.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "resource/CompressedData.h"
@@ -35,6 +40,30 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kiln-pack: %s\n", message.c_str());
   return kFailed;
+}
+
+// The package looks files up with ASCII letters folded to lower case and backslashes counted as
+// slashes. Folding names the same way makes "Data\" and "data/" the same directory here too.
+std::string foldName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Only the trailing slash makes a name a directory. A bare "data" is always a file, so that a name
+// cut short by mistake cannot remove a whole tree.
+bool isDirectoryName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Reports a name for which selectNames found no entry.
+int failNoMatch(const std::string& package, const std::string& name) {
+  return fail(package + (isDirectoryName(name) ? ": no files under " : ": no file ") + name);
 }
 
 // Sets out only on success. An empty file succeeds with an empty string: copying no characters
@@ -91,6 +120,31 @@
     out.push_back(info);
   }
   return out;
+}
+
+// The names of the entries not marked deleted, in table order and spelled as they are stored.
+std::vector<std::string> liveNames(zp::IPackage* p) {
+  std::vector<std::string> out;
+  for (const Info& e : entries(p))
+    if (!(e.flags & zp::FILE_DELETE)) out.push_back(e.name);
+  return out;
+}
+
+// Appends to out the entries that a name given by the user stands for: the file of that name, or
+// every live entry below it if it names a directory. Returns false when there is none.
+bool selectNames(zp::IPackage* p, const std::string& name, std::vector<std::string>& out) {
+  // The exact match comes first, so an entry whose own name ends in a slash can still be named.
+  if (p->hasFile(name.c_str())) {
+    out.push_back(name);
+    return true;
+  }
+  if (!isDirectoryName(name)) return false;
+  // The prefix keeps its slash: "data/" matches "data/f1.txt" but not "database.txt".
+  const std::string prefix = foldName(name);
+  const size_t before = out.size();
+  for (const std::string& n : liveNames(p))
+    if (foldName(n).rfind(prefix, 0) == 0) out.push_back(n);
+  return out.size() > before;
 }
 
 }  // namespace
@@ -149,19 +203,16 @@
   return kOk;
 }
 
-// A null name extracts every entry not marked deleted; otherwise only the named one, which must
-// exist.
+// A null name extracts every entry not marked deleted; otherwise only the named file or directory,
+// which must match at least one entry. Files from a directory keep their full names below outDir.
 int extractCommand(const std::string& package, const std::string& outDir, const std::string* name) {
   PackagePtr p = openPackage(package, zp::OPEN_READONLY);
   if (!p) return kFailed;
   std::vector<std::string> names;
-  if (name) {
-    if (!p->hasFile(name->c_str())) return fail(package + ": no file " + *name);
-    names.push_back(*name);
-  } else {
-    for (const Info& e : entries(p.get()))
-      if (!(e.flags & zp::FILE_DELETE)) names.push_back(e.name);
-  }
+  if (!name)
+    names = liveNames(p.get());
+  else if (!selectNames(p.get(), *name, names))
+    return failNoMatch(package, *name);
   for (const std::string& n : names) {
     // Entry names come from the package, and one like "../x" would land outside outDir. The first
     // refused name stops the run; files already written stay.
@@ -205,13 +256,18 @@
 int removeCommand(const std::string& package, const std::vector<std::string>& names) {
   PackagePtr p = openPackage(package, 0);
   if (!p) return kFailed;
-  // All names are checked before the first removal, so one mistyped name leaves the package
+  // All names are resolved before the first removal, so one mistyped name leaves the package
   // unchanged.
+  std::vector<std::string> matches;
   for (const std::string& n : names)
-    if (!p->hasFile(n.c_str())) return fail(package + ": no file " + n);
-  for (const std::string& n : names) p->removeFile(n.c_str());
+    if (!selectNames(p.get(), n, matches)) return failNoMatch(package, n);
+  // Names may overlap, as "data/" and "data/f1.txt" do. Folded names reveal the repeats, so each
+  // entry is removed and counted once.
+  std::set<std::string> removed;
+  for (const std::string& n : matches)
+    if (removed.insert(foldName(n)).second) p->removeFile(n.c_str());
   if (!p->flush()) return fail(package + ": cannot write the tables");
-  std::printf("removed %zu files\n", names.size());
+  std::printf("removed %zu files\n", removed.size());
   return kOk;
 }
 
